The report fuzz target lets broken results through. A raw tab inside a reported href passes as if it were a field separator, and a missing or surplus report line goes unnoticed. An import that returns without its record saying so is accepted as well. The record's entry counts are never compared with the list that was imported into, nor the report's per-reason counts with its rows. The target should stop on any of these, for both the old import and the HTML import. It should also stop when a recorded failure message differs from the failure thrown. Otherwise such regressions stay hidden from fuzzing.

The target has to stop at the first broken promise, but several of its present checks accept results that are plainly wrong. The clearest case is the loop over `ReportLines`. It allows a byte if it is a tab or at least 0x20, wherever in the line it stands. A tab is the field separator, so a tab that leaks out of an href looks just like a legitimate one. The loop also says nothing about how many lines come back, so a lost row line would pass.

Take a row whose href holds the bytes `a`, tab, `b`. Written properly, the href field is `a\x09b` and the line has three tabs, between file, line number, reason and href. If the escaping broke, the line would carry a fourth tab. Under the present loop both forms pass, because every byte is either a tab or printable. With the tabs counted, the proper line gives 3 and passes, while the broken one gives 4 and stops the fuzzer.

The right number depends on the kind of line. The report's lines are the summary, then the hint if there is one, then one line per row. Summary and hint lines have the file, a `#` and the text, so two tabs, and a row has three. I therefore derive the number of notes from `report.hint`, compare the total with `notes + report.rows.size()`, and choose the expected tab count by position. The rule for other control bytes stays: anything below 0x20 that is not a tab is still an error. The summary and the hint are built from the program's own words, so they should hold no tab themselves.

The second weakness lies in the two import functions. When the import throws a `Failure`, they check that the record's outcome is `Failed`, but when it returns normally they check nothing. A record still at `Running` after a successful import goes straight on to `checkReport`. I add the missing half inside the `try`, directly after the call, where it is reached only if the import returned. `FUZZ_CHECK` traps instead of throwing, so a failed check there cannot be swallowed by the `catch`. In the `catch` I name the exception and compare its `what()` with `FailureMessage()`, since the record promises that text unchanged.

The third weakness is that the record vouches for itself. `ReportInconsistency` measures the taken rows against `EntriesAfter()` minus `EntriesBefore()`, and both numbers come from the record. Nothing here holds them against the list. Suppose an import into an empty list adds one entry, but the record says 0 before and 0 after, and the report shows no taken row. Report and record agree, so the present code is content. If I read `list.EntryCount()` before the import and again afterwards, the second comparison becomes 0 against 1 and the target stops. The check belongs after the `try` block, because a failed import keeps what it had added and its count must be right too.

The consistency rules also read the number of taken rows from `report.counts`, not from `report.rows`. A row with the wrong reason, or a count raised without a row, could therefore slip by while the counts still add up. I tally the rows by `reason` into an array of `ReasonCount` integers and compare it with `report.counts` as a whole. This covers the other reasons as well as the taken ones, and it also holds for a report that stopped early, since the counts are documented as counts of the rows made.

I considered putting these rules into `ReportInconsistency`, which other tests probably share. It receives neither the list nor the thrown exception, so it could not make the record comparisons, and the line format is already checked here. Small functions beside `checkReport` keep each rule readable. Merging the two import functions into one template would also be possible, but they differ in how the record is made and which import runs, and two short functions are easier to follow than a callback.

The second file of a split input deserves some thought, because it is imported into a list that may already hold entries, and a continuation may remove some of them. Taking `before` inside each import function handles this: it is whatever the list holds at that moment, not zero. `EntriesAfter()` may then even be smaller than `before`, and the comparison is still exact because it is an equality with the list's own count.

No separate test is needed, because this target is the test. What has to be confirmed is that the existing seed inputs still run through, above all an empty input, one with control bytes inside an href, one with more lines than an import accepts, and a split input whose second half continues a title. The comment at the top should name the new promises, so that it still describes what the target checks.

@@ -1,7 +1,9 @@
 // The import report on arbitrary bytes, imported alone (a recipe input expanded to a large
 // file first), read as HTML (as it is), and behind a first file: the parser survives whatever the
 // file holds, the taken and taken-hidden rows are exactly the entries the import added and kept,
-// and every row's href is bytes of the file at its place.
+// every row's href is bytes of the file at its place, the record tells the import's end and the
+// list's entry counts as they were, and every line of the report has exactly its fields.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,26 +26,59 @@
   void SetCaption(std::string_view) override {}
 };
 
+// The record's entry counts, by which the report is measured, are those of the list itself.
+void checkEntryCounts(const report::ImportRecord& record, int before,
+                      const links::LinkList& list) {
+  FUZZ_CHECK(record.EntriesBefore() == before);
+  FUZZ_CHECK(record.EntriesAfter() == list.EntryCount());
+}
+
+// The counts per reason are those of the rows.
+void checkReasonCounts(const report::FileReport& report) {
+  std::array<int, report::ReasonCount> counts{};
+  for (const auto& row : report.rows) ++counts[static_cast<std::size_t>(row.reason)];
+  FUZZ_CHECK(counts == report.counts);
+}
+
+// The summary, the hint if there is one, then a line per row. A tab only parts two fields: a
+// note has three of them, a row four.
+void checkLines(const report::FileReport& report) {
+  const auto lines = ReportLines(report);
+  const std::size_t notes = report.hint.empty() ? 1 : 2;
+  FUZZ_CHECK(lines.size() == notes + report.rows.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int tabs = 0;
+    for (const char c : lines[i]) {
+      if (c == '\t') ++tabs;
+      FUZZ_CHECK(c == '\t' || static_cast<unsigned char>(c) >= 0x20);
+    }
+    FUZZ_CHECK(tabs == (i < notes ? 2 : 3));
+  }
+}
+
 // The report of the import that record watched.
 void checkReport(const report::ImportRecord& record, std::string_view bytes) {
   const report::FileReport report = BuildFileReport(record);
   FUZZ_CHECK(report.status == report::FileStatus::Unchanged);
   const std::string broken = report::testing::ReportInconsistency(report, record, bytes);
   if (!broken.empty()) Broken(broken.c_str(), __FILE__, __LINE__);
-  for (const auto& line : ReportLines(report)) {
-    for (const char c : line) FUZZ_CHECK(c == '\t' || static_cast<unsigned char>(c) >= 0x20);
-  }
+  checkReasonCounts(report);
+  checkLines(report);
 }
 
 void importAndReport(const ScratchFile& file, std::string_view bytes, links::LinkList& list) {
   file.Write(bytes);
   report::ImportRecord record(file.path());
   NoCaption caption;
+  const int before = list.EntryCount();
   try {
     Import(file.path(), list, caption, &record);
-  } catch (const Failure&) {
+    FUZZ_CHECK(record.outcome() == report::ImportRecord::Outcome::Imported);
+  } catch (const Failure& failure) {
     FUZZ_CHECK(record.outcome() == report::ImportRecord::Outcome::Failed);
+    FUZZ_CHECK(record.FailureMessage() == failure.what());
   }
+  checkEntryCounts(record, before, list);
   checkReport(record, bytes);
 }
 
@@ -51,11 +86,15 @@
   file.Write(bytes);
   auto record = report::ImportRecord::AsHtml(file.path());
   NoCaption caption;
+  const int before = list.EntryCount();
   try {
     html::ImportHtml(file.path(), list, caption, &record);
-  } catch (const Failure&) {
+    FUZZ_CHECK(record.outcome() == report::ImportRecord::Outcome::Imported);
+  } catch (const Failure& failure) {
     FUZZ_CHECK(record.outcome() == report::ImportRecord::Outcome::Failed);
+    FUZZ_CHECK(record.FailureMessage() == failure.what());
   }
+  checkEntryCounts(record, before, list);
   checkReport(record, bytes);
 }
 
